The asset tests never look up a page that has CSP hashes of its own, so losing or misordering them would go unnoticed. Please cover such a page, both in the table lookup and in the policy it is served with, because a missing hash can block the page's content.

AssetTable takes a global hash list and a map of per-page hashes, and csp_hashes is declared to return the global hashes, then the page's own. The assertion that closes the present lookup test asks for /other.html and expects a single hash, which pins only the global list. If csp_hashes ignored the page map, that assertion would still hold.

The test asset table is defined outside this file, so I prefer to build small tables here from the public constructor. A map with one slot is enough: slots.size() is 1, so every key lands in slot 0 with seed 0, and no seed search is needed. It also makes the negative case stronger, because /other.html reaches the same slot as /index.html and only the key comparison in find keeps the page's hash away from it. I give the global hash the Script kind and the page hash the Style kind, so that order and destination can both be read from the result.

With those tables, csp_hashes("/index.html") should yield 'sha256-A' followed by 'sha256-B', while /other.html should still yield one hash. Today /other.html is likewise expected to give one, but no expectation involves a page-specific source.

The lookup alone does not show that the hashes reach a response, so I also want a request through serve_asset. It needs a real compressed page, which I can take from the second entry of test_assets(). For the policy I use script-src 'self'; style-src 'unsafe-inline'; and expect script-src 'self' 'sha256-A'; style-src 'unsafe-inline' 'self' 'sha256-B';. The style directive gains 'self' as well because it starts without it. serve_asset probably obtains its hashes through csp_hashes, but the test should depend only on the resulting header. The short placeholder sources suffice, since neither check compares them with file contents.

@@ -79,6 +79,22 @@
   EXPECT_EQ(hashes[0].source, sha256_source(*table.get("/assets/app.js")));
   EXPECT_EQ(hashes[0].source.size(), 53u);
   // A page without an entry of its own still gets the global list.
+  EXPECT_EQ(table.csp_hashes("/other.html").size(), 1u);
+}
+
+// One global script hash and one style hash that belongs to /index.html. With a single slot every
+// key hashes to the same place, so only the key comparison tells pages apart.
+constexpr std::int16_t kOneSlot[] = {0};
+constexpr CspHash kGlobalHashes[] = {{CspHash::Kind::Script, "'sha256-A'"}};
+constexpr CspHash kOwnHashes[] = {{CspHash::Kind::Style, "'sha256-B'"}};
+constexpr PageHashes kPages[] = {{"/index.html", kOwnHashes}};
+
+TEST(AssetTable, OwnHashesFollowTheGlobalOnes) {
+  AssetTable table(ExactKeyMap<AssetEntry>{}, kGlobalHashes, {0, kOneSlot, kPages});
+  auto hashes = table.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].source, "'sha256-A'");
+  EXPECT_EQ(hashes[1].source, "'sha256-B'");
   EXPECT_EQ(table.csp_hashes("/other.html").size(), 1u);
 }
 
@@ -175,6 +191,18 @@
   EXPECT_EQ(text(script->body), read_page_file("assets/app.js"));
 }
 
+TEST(AssetScheme, OwnHashesReachThePolicy) {
+  const AssetTable assets = test_assets();
+  const AssetEntry page[] = {assets.iter()[1]};
+  AssetTable table({0, kOneSlot, page}, kGlobalHashes, {0, kOneSlot, kPages});
+  auto response = serve_asset(table, "script-src 'self'; style-src 'unsafe-inline';", kOrigin,
+                              "ovik://localhost/");
+  ASSERT_TRUE(response);
+  ASSERT_TRUE(response->content_security_policy);
+  EXPECT_EQ(*response->content_security_policy,
+            "script-src 'self' 'sha256-A'; style-src 'unsafe-inline' 'self' 'sha256-B';");
+}
+
 TEST(AssetScheme, MissingDocumentFailsWithThePath) {
   AssetTable empty(ExactKeyMap<AssetEntry>{}, {}, {});
   auto response = serve_asset(empty, kPolicy, kOrigin, "ovik://localhost/a%20b/");
